The GDI glyph source handles characters on systems without the wide functions, and reads face names from the font enumerations, with the same steps written out twice. Measuring and glyph fetching each set up their own byte buffer and count, glyph fetching packs the bytes into a code by hand, and the comment on `NarrowForm` promises a number it does not deliver. Both enumeration callbacks also repeat the bounded read of the face name. Please state each of these rules in one place, so that a correction cannot reach one user and miss the other. Results must stay the same.

`NarrowForm` converts one character to the narrow code page and hands back a two-byte array and a count through two separate reference parameters. Its comment says something else: it describes "its bytes as one number (lead byte first)" together with their count. No such number comes out of the function. The number is built later, inside `GetGlyph`, so a reader who trusts the comment looks for the packing in the wrong place.

The cause is that the narrow form has no type of its own. `GetCharExtent` and `GetGlyph` both declare `char bytes[2]` and `zel_int count = 0`, pass the pair on, and return false when the conversion fails. The two variables always travel together and mean nothing apart. `GetGlyph` also carries the rule for joining them, including the explanation of why the casts to an unsigned type are needed. That rule is about narrow characters and has little to do with fetching a glyph.

I want a small `tNarrowChar` structure that holds `Bytes` and `Count` and offers `Code()` for the packed number. `NarrowForm` then fills one object, and its comment can say exactly that. Measuring uses the bytes as text and outline fetching uses the number, so the structure serves both narrow functions from the same data. The comment about the sign bit moves to `Code()`, next to the casts it explains.

An alternative is to let `NarrowForm` return only the packed number, as its present comment suggests. That does not suit `GetTextExtentPoint32A`, which takes a pointer to characters and a length, so `GetCharExtent` would have to unpack the number again. Another option is an optional return value in place of the output parameter. I keep the boolean result with an output parameter because `NarrowForm` already works that way, and the early `return false` in both callers reads the same as before.

Take a character whose narrow bytes are 0x82 0xA0. Today `count` is 2, and `GetGlyph` shifts the first byte left by 8 and combines it with the second, which gives 0x82A0. With the new structure, `Count` is 2, `first` is 0x82, and `Code()` returns 0x82A0 again. `GetCharExtent` passes the same two bytes with a length of 2 in both versions.

The one-byte case matters because of the sign. For a narrow byte 0xB1, a signed `char` holds -79, and a plain conversion to `UINT` would set the upper bits. The present code casts through `zel_uint8` and gets 0xB1. `Code()` puts the same cast into `first` before anything else happens, so the result is 0xB1 again, and the second byte is not read at all when `Count` is 1. When the conversion fails, or when it reports a count other than 1 or 2, `NarrowForm` still answers false and both callers leave before they use the object.

In `GetGlyph` the choice between the wide and the narrow function is also made twice: once through `wide` to decide on the code, and once more inside the `outline` lambda, where two calls differ only in the function's name. The narrow and wide outline functions have the same parameter and return types, because the character is passed as a `UINT` in both. One function pointer can therefore start as the slot in `MOXWideAPI` and become `GetGlyphOutlineA` when that slot is empty. The code and the function that expects it are then set in the same block, which makes it harder to pair a narrow code with the wide function by mistake.

The same trick does not work in `GetCharExtent`. The two extent functions take different character types, so their pointer types differ and the text argument differs as well. I leave that branch in place and replace only the buffer and count. The test on `dc` stays in front of the call, and a measurement that does not happen still leaves width and height at 0.

The order of checks in `GetGlyph` needs some care. Today a character without a narrow form is refused before the lambda tests `dc`, so the answer is false even when there is no device context. I keep the conversion ahead of the lambda and keep the `GDI_ERROR` return for a null `dc` inside it, so that order holds. The pointer is read from the table once per glyph, while today it is read at each wide call. That makes no difference, because the table is filled at start-up.

The enumeration callbacks have the second duplicate. `AddFace` and `AddFamily` both build the face name from `lfFaceName` with `strnlen` bounded by the size of the array, but only `AddFace` explains why. A small `FaceName` function can hold the expression and the reason. For the name "Arial" both forms give five characters. For an array of 32 bytes with no terminator both give 32 characters and read nothing past the end. `AddFace` keeps its own mutable string, since it later moves the name into the list, and its test for an empty name stays in the callback because `AddFamily` has no such test.

I considered joining the two callbacks as well, but they collect different things: one drops repeated names, and the other makes a record for each call. Sharing more than the name would need switches that hide this difference. The helpers remain local to this source, and the signatures of the member functions do not change, so the window code and the font code that use the glyph source need no attention.

A test should work through the public functions, since the helpers are internal. With the wide slots empty and the narrow code page set to 932, it should fetch and measure a one-byte character, a two-byte character and one without a narrow form, and expect false for the last. With the slots filled, the same calls should go through the wide functions. The existing tests of the face list and the family records probably cover ordinary names already, and they should pass unmodified.

@@ -36,15 +36,31 @@
     return system;
 }
 
-// The character's narrow form: its bytes as one number (lead byte first)
-// and their count; false when the code page has no form for it.
-bool NarrowForm(zel_char ch, char (&bytes)[2], zel_int& count)
+// The narrow form of one character, in the two shapes that the narrow functions take.
+struct tNarrowChar
+{
+    // One or two bytes: the text to measure.
+    char Bytes[2] = {};
+    zel_int Count = 0;
+
+    // The bytes as one number, lead byte first: the code to fetch an outline with. Two bytes
+    // 0x82 0xA0 give 0x82A0. The unsigned casts stop a signed char from spreading its sign bit
+    // over the upper bits.
+    UINT Code() const
+    {
+        const UINT first = zel_uint8(Bytes[0]);
+        return Count == 2 ? (first << 8) | zel_uint8(Bytes[1]) : first;
+    }
+};
+
+// Fills in the character's narrow form; false when the code page has no form for it.
+bool NarrowForm(zel_char ch, tNarrowChar& narrow)
 {
     // Exactly: a substitute would draw or measure another character.
-    const ZEL::tZELCodePageResult r =
-            ZEL::ZELCodePageFromWide(ZEL::ZELGetNarrowCodePage(), &ch, 1, bytes, 2, true);
-    count = static_cast<zel_int>(r.Count);
-    return r.Status == ZEL::tZELCodePageStatus::Ok && (count == 1 || count == 2);
+    const ZEL::tZELCodePageResult r = ZEL::ZELCodePageFromWide(
+            ZEL::ZELGetNarrowCodePage(), &ch, 1, narrow.Bytes, sizeof narrow.Bytes, true);
+    narrow.Count = static_cast<zel_int>(r.Count);
+    return r.Status == ZEL::tZELCodePageStatus::Ok && (narrow.Count == 1 || narrow.Count == 2);
 }
 
 // Whole numbers only: the fraction stays 0, so 4 becomes 4.0. The value must fit a short.
@@ -70,6 +86,13 @@
     HDC DC;
 };
 
+// The face name of an enumerated font. strnlen stops at the array's end should the name come
+// without a terminator.
+std::string FaceName(const LOGFONTA& font)
+{
+    return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+}
+
 // Faces keeps the order of enumeration; Seen is there only to drop repeated names.
 struct tFaceList
 {
@@ -80,8 +103,7 @@
 int CALLBACK AddFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data)
 {
     auto* list = reinterpret_cast<tFaceList*>(data);
-    // strnlen stops at the array's end should the name come without a terminator.
-    std::string face(font->lfFaceName, strnlen(font->lfFaceName, sizeof font->lfFaceName));
+    std::string face = FaceName(*font);
     if (!face.empty() && list->Seen.insert(face).second) list->Faces.push_back(std::move(face));
     // A nonzero result keeps the enumeration going.
     return 1;
@@ -93,7 +115,7 @@
 {
     auto* records = reinterpret_cast<std::vector<tMOXFontFamilyRecord>*>(data);
     tMOXFontFamilyRecord record;
-    record.Face.assign(font->lfFaceName, strnlen(font->lfFaceName, sizeof font->lfFaceName));
+    record.Face = FaceName(*font);
     record.CharSet = font->lfCharSet;
     // The metric's pitch bit (set for variable pitch), not the request's.
     record.PitchAndFamily = metric ? metric->tmPitchAndFamily : font->lfPitchAndFamily;
@@ -254,10 +276,9 @@
         const wchar_t text = static_cast<wchar_t>(ch);
         measured = dc && MOXWideAPI.GetTextExtentPoint32W(dc, &text, 1, &size);
     } else {
-        char bytes[2];
-        zel_int count = 0;
-        if (!NarrowForm(ch, bytes, count)) return false;
-        measured = dc && GetTextExtentPoint32A(dc, bytes, count, &size);
+        tNarrowChar narrow;
+        if (!NarrowForm(ch, narrow)) return false;
+        measured = dc && GetTextExtentPoint32A(dc, narrow.Bytes, narrow.Count, &size);
     }
     width = measured ? static_cast<zel_int>(size.cx) : 0;
     height = measured ? static_cast<zel_int>(size.cy) : 0;
@@ -279,21 +300,19 @@
     matrix.eM22 = Fixed(scale);
     GLYPHMETRICS metrics{};
 
+    // The wide and the narrow function have the same type; they differ in the code they expect, so
+    // the two are chosen together.
     UINT code = ch;
-    const bool wide = MOXWideAPI.GetGlyphOutlineW != nullptr;
-    if (!wide) {
-        char bytes[2];
-        zel_int count = 0;
-        if (!NarrowForm(ch, bytes, count)) return false;
-        // Two bytes 0x82 0xA0 give 0x82A0. The unsigned casts stop a signed char from spreading
-        // its sign bit over the upper bits.
-        code = count == 2 ? (UINT(zel_uint8(bytes[0])) << 8) | zel_uint8(bytes[1])
-                          : zel_uint8(bytes[0]);
+    auto getOutline = MOXWideAPI.GetGlyphOutlineW;
+    if (!getOutline) {
+        tNarrowChar narrow;
+        if (!NarrowForm(ch, narrow)) return false;
+        code = narrow.Code();
+        getOutline = GetGlyphOutlineA;
     }
     auto outline = [&](DWORD bytes, void* buffer) -> DWORD {
         if (!dc) return GDI_ERROR;
-        return wide ? MOXWideAPI.GetGlyphOutlineW(dc, code, how, &metrics, bytes, buffer, &matrix)
-                    : GetGlyphOutlineA(dc, code, how, &metrics, bytes, buffer, &matrix);
+        return getOutline(dc, code, how, &metrics, bytes, buffer, &matrix);
     };
 
     // Without a buffer the call returns the bytes needed and already fills in the metrics.
